When a location holds a type that is not in the active list, the Build File window adds that type to the Location Type or Business Type box so that a save keeps it. The added type then stays in the list for the records shown afterwards, so a user can give a retired type to another location by mistake. Nothing in the box tells the user that the type is not an active one either. Offer such a type only while the location that holds it is shown, and let the box's tooltip say so while it is chosen.

showType adds an item to the combo when the type of the location shown is not in the list, and then selects it by its code. That part is deliberate: the comment above it says that a save must write such a type back unchanged. The added item carries only its text and its code, so from then on it looks exactly like an item that came from the list of active types.

The cause of the problem is that the item has no way out again. clearRecord sets both combos to index -1, which removes the choice but leaves the items where they are. The lists are probably refilled only when the window loads, so an added type stays available while the user goes from record to record. Opening several locations with different retired types makes the list longer each time.

An example shows the effect. Suppose that the Location Type list holds three active types, and a location has the type with code "7", named "Depot", which is not among them. Under the present lines, showing that location gives four items with "Depot" chosen. When the user then starts a new record, the combo has no selection but still has four items, and "Depot" can be picked. Under the new lines, clearRecord takes "Depot" out and the new record offers three items. Showing the first location again adds "Depot" again, so its own save still keeps code "7".

clearRecord is the right place for the removal, because BuildFileWindow starts every display of the Edit/Add tab with it. Refilling both lists there would also get rid of the extra items, but it would run two queries for each record shown, and a failed query would leave a list empty. Refusing an unlisted type in checkRecord would be worse, because it would block a plain save of a location that legitimately still has one. I therefore mark the item at the moment showType adds it, under an item data role of its own, and remove only marked items. The mark lives in the combo, so the class needs no new member.

The order inside clearRecord matters. If the chosen item is removed while it is still current, QComboBox moves the choice to a neighbouring item, and the cleared form would then show a type that nobody chose. I deselect first and remove afterwards, so the index stays at -1. The removal walks from the last item to the first, so that taking one out does not shift the items still to be examined.

For the hint I use a tooltip and leave the item's text alone. A suffix on the name would change what the combo reports as its current text, and other code or a test may compare that with the stored name. Qt shows an item's tooltip only in the open list, so newCombo also copies the tooltip of the chosen item to the combo itself whenever the choice changes. An ordinary item has no such tooltip, so choosing one empties the hint, and so does having no choice. While the location is shown, the user can still move to an active type and back to the retired one.

There is one trap in that copy. Adding an item to an empty QComboBox makes it current at once, before its tooltip is set. Selecting it by code afterwards would then change nothing, no signal would come, and the hint would be missing. Setting the index to -1 just before the final selection makes that selection a real change in this case too.

A test should show a location with an unlisted type and check the selected code, the unchanged text and a non-empty tooltip on the combo. It should then start a new record and check that the item count is back to the number of active types, that nothing is selected and that the tooltip is empty. The same steps are worth running for the Business Type combo, and once with no active types at all. Saving the first location without a change should still store its code.

@@ -61,11 +61,18 @@
     auto* combo = new QComboBox;
     combo->setObjectName(name);
     combo->setMinimumContentsLength(20);
+    // The closed box shows the tip of the chosen item, which Qt shows only in the open list.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); });
     return combo;
 }
 
+// Marks an item that showType added to a type list; the code is under Qt::UserRole.
+constexpr int NotOfferedRole = Qt::UserRole + 1;
+
 // Shows the location's type; a type no longer offered (inactive) is added
-// to the list so that a save writes it back unchanged.
+// to the list so that a save writes it back unchanged. The added item is
+// marked, for dropNotOffered to take it out before the next record.
 void showType(QComboBox* combo, const std::optional<db::Row>& type, const QString& codeColumn,
               const QString& nameColumn)
 {
@@ -79,8 +86,24 @@
     // When the row has no name, the code itself becomes the visible text. For example, code "7"
     // with an empty name shows "7".
     combo->addItem(name.isEmpty() ? code : name, code);
-    // Reselects after adding, so the added item becomes the current one.
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, NotOfferedRole);
+    combo->setItemData(added, QStringLiteral("Not in the list of active types; kept for this location only"),
+                       Qt::ToolTipRole);
+    // Reselects after adding, so the added item becomes the current one. An item added to an empty
+    // list is current already, without its tip; deselecting first makes this a change there too.
+    combo->setCurrentIndex(-1);
     app::selectComboCode(combo, code);
+}
+
+// Takes the items showType added back out of the list, so that a type no longer offered is never
+// offered for another location. From the last item up, since a removal moves the later ones.
+void dropNotOffered(QComboBox* combo)
+{
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        if (combo->itemData(index, NotOfferedRole).toBool())
+            combo->removeItem(index);
+    }
 }
 
 // No selection gives a null QString variant rather than an empty string, so the bound parameter
@@ -249,8 +272,11 @@
         box->clear();
     for (QCheckBox* box : {chkWarehouse, chkDispensingArea, chkPO, chkisFentiqPrice, chkExclude})
         box->setChecked(false);
-    cboLocationType->setCurrentIndex(-1);
-    cboBusinessType->setCurrentIndex(-1);
+    // Deselected before the removal: removing the current item would choose its neighbour.
+    for (QComboBox* combo : {cboLocationType, cboBusinessType}) {
+        combo->setCurrentIndex(-1);
+        dropNotOffered(combo);
+    }
 }
 
 // New records start with "0" in each days box, so they pass checkDays and checkRecord unchanged.
